CommandLinePicksEveryLineTheme promises to start the app with every theme of the LineWave and LineMesh kinds, but it runs three themes written out by hand. If either kind gains a preset in the catalogue, the new theme goes unchecked while the test still passes.

Have the test follow the catalogue, so that each preset of both kinds is started with --theme. The first two wave presets and the first landscape preset must stay covered. A failure should say which theme it concerns. Also check the theme numbering these tests rely on, including what an unknown kind name gives.

CommandLinePicksEveryLineTheme builds its cases from a fixed list: wave.firstTheme with preset 0, wave.firstTheme + 1 with preset 1, and land.firstTheme with preset 0. The name and the comment above it speak of every theme, but the list only records how many presets the two kinds are assumed to have. Nothing in the test compares that assumption with the catalogue. The list and the catalogue can therefore drift apart without any failure.

The number that is needed is already within reach. FindKind walks VisualizerCatalogue(), and the flat theme list gives one theme to each entry of a kind's PresetThumbnails. When FindKind meets the wanted name, it stores the index as the id and returns, so the size of that kind's own PresetThumbnails is never passed on. If Kind carries that count as well, a kind's themes are the ids from firstTheme up to, but not including, firstTheme + presets. The caller then needs no second walk over the catalogue.

Suppose that LineWave begins at combined id 10 and has three presets, while LineMesh begins at 13 and has one. The present list starts the app with 10, 11 and 13, and theme 12 is never tried. With the cases taken from the counts, the runs are 10, 11, 12 and 13, with expected presets 0, 1, 2 and 0. If LineWave has two presets and LineMesh has one, the new cases are the same three as today, in the same order, so the test costs no additional runs of the app.

Deriving the cases brings a risk of its own: a loop over a count that is too small passes without checking anything. The flat plane is the important case, because the checks after the continue run only for wave.firstTheme + 1. If LineWave lost its second preset, those checks would silently disappear, whereas today the fixed list would still ask for that theme. I therefore assert at least two wave presets and at least one landscape preset before the cases are built. These are lower bounds and not exact counts, since an exact count would make the test fail for the very addition it should simply follow.

I keep the Case struct and the single loop, and fill a vector of cases beforehand. Nested loops over kinds and presets would also work, but they would indent the whole body again for no gain. The body can stay as it is, because its general checks compare with k.theme, k.root and k.preset, which hold for any preset of either kind. Only the comment that speaks of the other two cases has to change, as the number of cases is no longer fixed.

The assertion on run.status prints only the status, which is little help once the set of themes varies. A SCOPED_TRACE with the theme id at the top of the loop body attaches that id to any failure in the iteration, so I don't have to add a message to each check. The existing message on the null check can stay.

Since the cases now rest on the numbers from FindKind, I also want a cheap test of those numbers that doesn't start the app. ThemeCount, declared next to VisualizerTemplate, adds up the presets of all kinds and gives an independent total. Both kinds must have at least one preset and must end within that total. The kind with the lower id must end at or before the place where the other begins. I order the two by id first, because the test should not depend on which of them the catalogue lists first.

The same test can pin down the unknown name, which the comment on FindKind describes but no check covers. For a name that matches no kind, the walk passes over the whole catalogue, so the id stays -1, firstTheme equals the total, and the new count stays at 0. With the example above and no further kinds after LineMesh, that total is 14, one past the last valid theme. The comments that speak of two numbers also need to mention the third, otherwise they would become false.

@@ -1,8 +1,9 @@
 /*
  * Picks the wave and landscape themes from the theme list or by --theme and checks the geometry
- * they report, their cameras and what is stored. FindKind supplies both numbers the tests need for
- * a kind: its visualizer id, which is what the preferences hold, and the combined id of its first
- * preset, which buttons and --theme use. The list tests then start the app again on the same
+ * they report, their cameras and what is stored. FindKind supplies the numbers the tests need for
+ * a kind: its visualizer id, which is what the preferences hold, the combined id of its first
+ * preset, which buttons and --theme use, and its number of presets, which tells the command-line
+ * test how many themes to start. The list tests then start the app again on the same
  * directory. The two kinds differ there: the waves return with their stored slider applied, the
  * landscape with its template's camera height.
  */
@@ -27,17 +28,19 @@
 struct Kind {
     int id = -1;         // visualizer id
     int firstTheme = 0;  // combined id of its preset 0
+    int presets = 0;     // its themes are firstTheme to firstTheme + presets - 1
 };
 
 // Walks the catalogue, adding up the presets of the kinds passed over. An unknown name returns id
-// -1 with firstTheme equal to the total number of themes, which is no valid theme, so callers
-// check id before they use either number.
+// -1 with no presets and firstTheme equal to the total number of themes, which is no valid theme,
+// so callers check id before they use the other numbers.
 Kind FindKind(const std::string& name) {
     const auto kinds = VisualizerCatalogue();
     Kind k;
     for (size_t v = 0; v < kinds.size(); ++v) {
         if (kinds[v].name == name) {
             k.id = static_cast<int>(v);
+            k.presets = static_cast<int>(kinds[v].PresetThumbnails.size());
             return k;
         }
         k.firstTheme += static_cast<int>(kinds[v].PresetThumbnails.size());
@@ -160,20 +163,49 @@
     EXPECT_TRUE(again.Object(ScenePath("_ColorOverride_Retro"))["activeSelf"].get<bool>());
 }
 
+// The numbers the other tests take from FindKind: each kind's themes lie inside the flat list,
+// the two kinds share none, and an unknown name points just past the end.
+TEST(LineKindsRun, TheLineKindsHaveSeparateRangesInTheThemeList) {
+    const int total = ThemeCount(VisualizerCatalogue());
+    const Kind wave = FindKind("LineWave"), land = FindKind("LineMesh");
+    ASSERT_GE(wave.id, 0);
+    ASSERT_GE(land.id, 0);
+    for (const Kind& k : {wave, land}) {
+        EXPECT_GT(k.presets, 0) << k.id;
+        EXPECT_LE(k.firstTheme + k.presets, total) << k.id;
+    }
+    // Ordered by id, so that the test does not depend on which kind the catalogue lists first.
+    const Kind& lower = wave.id < land.id ? wave : land;
+    const Kind& upper = wave.id < land.id ? land : wave;
+    EXPECT_LE(lower.firstTheme + lower.presets, upper.firstTheme);
+
+    const Kind unknown = FindKind("NoSuchKind");
+    EXPECT_EQ(unknown.id, -1);
+    EXPECT_EQ(unknown.firstTheme, total);
+    EXPECT_EQ(unknown.presets, 0);
+}
+
 // Every new theme id is accepted on the command line and picked as a user would; the plane of
 // waves lies at depth 0 and fades each line out to its end.
 TEST(LineKindsRun, CommandLinePicksEveryLineTheme) {
     const Kind wave = FindKind("LineWave"), land = FindKind("LineMesh");
     ASSERT_GE(wave.id, 0);
     ASSERT_GE(land.id, 0);
+    // The stack, the plane and the landscape must be there, or the loop would skip their checks.
+    ASSERT_GE(wave.presets, 2);
+    ASSERT_GE(land.presets, 1);
     struct Case {
         int theme;
         const char* root;
         int preset;
     };
-    for (const Case& k : {Case{wave.firstTheme, "Visualizer_LineWave", 0},
-                          Case{wave.firstTheme + 1, "Visualizer_LineWave", 1},
-                          Case{land.firstTheme, "Visualizer_LineMesh", 0}}) {
+    std::vector<Case> cases;
+    for (int p = 0; p < wave.presets; ++p)
+        cases.push_back({wave.firstTheme + p, "Visualizer_LineWave", p});
+    for (int p = 0; p < land.presets; ++p)
+        cases.push_back({land.firstTheme + p, "Visualizer_LineMesh", p});
+    for (const Case& k : cases) {
+        SCOPED_TRACE("theme " + std::to_string(k.theme));
         const auto run = RunLooks(MakeTempDir("line-theme"), {},
                                   {"--theme", std::to_string(k.theme), "--skip-intro"});
         ASSERT_EQ(run.status, 0);
@@ -184,8 +216,8 @@
         const auto& v = run.Component(k.root, k.root);
         ASSERT_FALSE(v.is_null()) << k.theme;
         EXPECT_EQ(v["_PresetId"], k.preset);
-        // The remaining checks describe preset 1 of the waves, the flat plane, and would not hold
-        // for the other two cases.
+        // The remaining checks describe preset 1 of the waves, the flat plane, and are not meant
+        // for the other cases.
         if (k.theme != wave.firstTheme + 1) continue;
         EXPECT_EQ(v["lines"].size(), 16u);
         for (const auto& line : v["lines"]) EXPECT_EQ(line["depth"].get<float>(), 0.0f);
